A gutter lane has to be entered both in the table of lane names and in the list of lanes. Nothing notices when only one of them is updated, and the list can then silently contain `lineNumbers` twice. A case or text repeated in the lane, glyph kind or colour tables goes unnoticed as well. The build should fail on these mistakes, because the names are used for serialisation.

The lane names in `kLanes` and the list in `allEditorGutterLanes` are maintained by hand in two places. The comment on `kLanes` admits that the compiler does not notice a lane left out, and the comment in `allEditorGutterLanes` admits that a raised array size without the new lane still compiles. Both tell the next maintainer to be careful, but the data is all `constexpr`, so the compiler can do the comparison itself. The tables have a second weakness: `encodeRawValue` and `rawValueCase` both stop at the first match, so a copied entry with an unchanged case or text is accepted and gives wrong results later.

Suppose a sixth lane is added to the enum and to `kLanes`, and the array size becomes 6, but the initialiser of `all` keeps its five lanes. Today this compiles, and the sixth element is `Lane::lineNumbers`, the zero value. With the new assertion, `matchesTable` compares that element with the sixth table entry, finds a different lane and stops the build. Or suppose the last colour entry is mistyped as `{Color::secondary, "accent"}`. Today `secondary` is written as "accent", and looking up "accent" gives `Color::accent`. With the change, `hasUniqueEntries(kColors)` is false, so this does not compile either.

I considered building the list from `kLanes`, which would remove the second copy for lanes. It would still need a check that the array size in the header equals the table size, and the explicit list is easy to read, so I keep it and compare. A runtime check would only help once somebody runs the program, whereas `static_assert` costs nothing at run time. I put the lane assertion inside `allEditorGutterLanes`, since `all` is local to that function. The uniqueness assertions follow the last table, where the three tables are all defined.

One case stays open: a lane added to the enum but to neither the table nor the list. The two still agree with each other, so the assertion holds. C++ offers no direct way to count enumerators, and a marker for the last one would itself have to be maintained. The comment on `kLanes` should therefore state this limit instead of suggesting full coverage. `matchesTable` also requires the same order. The header promises the lanes in declared order, and the list and the table both follow it today, so this adds no burden. Texts have to be compared through `std::string_view`, because `==` on two `const char*` values compares addresses, and this needs the `<string_view>` header.

The present entries satisfy all four assertions, so the values returned to callers stay as they are. A unit test cannot pin down a failed build, but the assertions are evaluated whenever this code is compiled. The existing round trip of each lane through `rawValue` and `editorGutterLaneFromRawValue` remains useful, since it exercises the lookups themselves.

@@ -9,15 +9,48 @@
 
 #include "EditorDomain/EditorText.h"
 
+#include <string_view>
+
 // Gutter lanes, glyphs and items.
 
 namespace kestrova {
 
 namespace {
 
+// True when no case and no text occurs twice in the table. The lookups stop at the first match, so
+// a repeated text would read back as the wrong case.
+template <typename E, std::size_t N>
+constexpr bool hasUniqueEntries(const std::pair<E, const char*> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first
+                || std::string_view(table[i].second) == std::string_view(table[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when `cases` holds exactly the cases of the table, in the same order.
+template <typename E, std::size_t M, std::size_t N>
+constexpr bool matchesTable(const std::array<E, M>& cases, const std::pair<E, const char*> (&table)[N])
+{
+    if (M != N) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != table[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using Lane = EditorGutterLane;
-// The array takes its size from the entries, so the compiler does not notice a lane left out; a
-// new lane needs an entry here and one in `allEditorGutterLanes`. Changing a text changes the
+// A new lane needs an entry here and one in `allEditorGutterLanes`, which checks at compile time
+// that the two agree; a lane left out of both still goes unnoticed. Changing a text changes the
 // serialised form, and also the default glyph ids and the hash, which are built from it.
 constexpr std::pair<Lane, const char*> kLanes[] = {
     {Lane::lineNumbers, "lineNumbers"}, {Lane::glyphMargin, "glyphMargin"}, {Lane::folding, "folding"},
@@ -47,6 +80,10 @@
     {Color::secondary, "secondary"},
 };
 
+static_assert(hasUniqueEntries(kLanes), "kLanes repeats a lane or a text");
+static_assert(hasUniqueEntries(kGlyphKinds), "kGlyphKinds repeats a glyph kind or a text");
+static_assert(hasUniqueEntries(kColors), "kColors repeats a colour or a text");
+
 // `toJson` is overloaded, and inside EditorGutterGlyph the bare name finds the member instead.
 // This wrapper is a single function that can be handed to `insertIfPresent`.
 JsonValue severityJson(EditorDecorationSeverity severity)
@@ -60,9 +97,10 @@
 {
     // Static storage keeps the returned reference valid after the call. If the size is raised
     // without adding the new lane, the spare element becomes a second `lineNumbers`, the zero
-    // value, and still compiles.
+    // value, which the assertion rejects.
     static constexpr std::array<EditorGutterLane, 5> all{Lane::lineNumbers, Lane::glyphMargin, Lane::folding,
                                                          Lane::diagnostics, Lane::breakpoints};
+    static_assert(matchesTable(all, kLanes), "allEditorGutterLanes and kLanes list different lanes");
     return all;
 }
 
